The movie fuzz target only ever feeds the decoder from a perfect source. A read always gives every byte that is asked for and left, it never fails, and an in-range seek is never refused. MovieInput allows short reads, -1 on an error and a refused seek, so what the decoder does with those goes unfuzzed. Let a fuzz input also choose such faults, reproducibly: how short its reads are, which read fails, which seek is refused, and whether the failure lasts. Ordinary movie files in an existing corpus must keep behaving as they do now.

The target hands the decoder two callbacks over a block of memory. Read copies the smaller of n and the bytes left, and returns 0 once nothing is left. Seek refuses an offset below 0 or beyond b->size, and otherwise moves b->at and returns 1. Neither has any other way to misbehave, so the decoder only meets a source that works perfectly.

The contract in MovieInput is wider than that. A read gives up to n bytes, 0 at the end and -1 on an error, and a seek returns 0 when it is refused. A count below n in the middle of the data, a -1, and a refused seek to a valid offset are all things a caller's input may produce. The decoder's handling of them is therefore never exercised here, however long the fuzzer runs, because no bytes in the input can bring them about.

The choice of fault has to come from the input itself. A random generator or an environment variable would make a crash depend on something outside the saved file, and a reproducer that does not reproduce is worth little. If the faults are encoded in the bytes, the fuzzer can also mutate them and keep the variants that reach new code.

The next question is where those bytes go. Taking them unconditionally from the front or the back would be the shortest code, but it would change the meaning of every movie already in a corpus: each file would lose some bytes and gain a random fault. I prefer an optional trailer at the very end, recognised by the four-byte tag KFLT. An input without the tag is still passed whole and read without faults. Only a file that happens to end in exactly those four bytes would change its meaning, which I accept.

The trailer has three field bytes in front of the tag, seven bytes in total. The first is the most bytes one read may give, the second picks the read that fails, and the third picks the seek that is refused. Zero switches the respective fault off, so a trailer of three zeros gives the same behaviour as the movie without one. Putting the tag last means that any seed movie can be given faults by appending seven bytes, without touching its container.

For the failing call I want both a lasting and a passing failure, because they probably lead to different code in the decoder. After a lasting error it has to give up, whereas after a single one it may try again and carry on from a half-finished state. The low seven bits of the field therefore number the call from 1, and the top bit, kFaultOnce, limits the failure to that one call. Without that bit, the chosen call and every later one fail. A seek field of 1 thus describes a source that cannot seek at all.

The numbering stops at 127, so a field cannot select a later call as the first failure. I could spend two bytes per counter, but the interesting failures are probably those during probing and the set-up of the streams, which come early. One byte also keeps the space of values small enough for mutation to cover well.

Take a 1000-byte movie followed by the bytes 04 00 00 and the tag, 1007 bytes in all. With the present code the decoder is told the movie has 1007 bytes, and a first read with n of 32 copies 32 bytes and returns 32. With the trailer understood, the size is 1000, the same read returns 4, and b->at stands at 4. The following read continues from there, so no byte is lost or repeated; the data only arrives in smaller pieces.

Now let the fields be 00 82 00. Today the second read returns data like any other. With the trailer understood it returns -1 and leaves b->at where it was, and the third read succeeds from that same position. If the second field is 02 instead, the second read and all after it return -1. The failure test stands before anything is copied, so a failed read writes nothing to the buffer.

The order inside Seek matters a little. I count the call and test for the fault before the range check, so the number in the trailer refers to seeks as the decoder makes them, including ones that would be refused anyway. A refused seek leaves b->at alone, as the out-of-range refusal already does.

The boundaries need some care. An input shorter than seven bytes cannot hold a trailer, so the size is tested before the tag is compared, and this also keeps the comparison away from the pointer of an empty input. An input of exactly seven bytes with the tag is an empty movie, which the callbacks cope with because Read returns 0 when nothing is left. The size handed to the decoder is taken from bytes.size, so it excludes the trailer without further work.

I considered a custom mutator that appends the trailer from time to time, which would help the fuzzer find the tag. It would need the mutation function that libFuzzer defines, and the target is probably also linked with other drivers to replay a corpus, where that symbol would be missing. A seed with a trailer, or the tag in a dictionary, serves the same end without that dependency. The cost per run stays low too: a cap of 1 means one small copy per byte the decoder reads, at most.

A replay should pin down a few cases: a valid movie with no trailer, the same movie with three zero fields, with a cap of 1, with a lasting and a passing failure of an early read, and with the first seek refused. The header promises null or a decoder whose picture stays within kMaxMoviePictureSide, and a faulty source is no excuse for breaking that, so nothing the target expects of the stream info has to be relaxed. If such an input does crash, the file alone is enough to reproduce it.

@@ -5,6 +5,18 @@
 // the movie to play); its stream info is read and closing frees it all. The
 // bytes come from memory rather than a file, so an input costs only its
 // decoding.
+//
+// An input may end in a fault trailer: three bytes that say what goes wrong
+// with the reading, then the tag "KFLT". The movie is then what stands before
+// the trailer, and the callbacks give short reads, fail or refuse as
+// MovieInput allows them to. The three bytes:
+//   0  the most bytes one read gives (0: as many as are asked for)
+//   1  the read that fails with -1, counted from 1 (0: none does)
+//   2  the seek that is refused, counted from 1 (0: none is)
+// In the last two the low seven bits are the count; with the top bit set that
+// one call goes wrong, without it every later one does too. An input without
+// the tag is a movie as a whole, read without faults, so plain movie files
+// serve as seeds, and seven bytes appended to one give it faults.
 //
 // As the image targets do (fuzz_image.h), the media libraries make no block
 // of more than kFuzzMaxBlock (a byte for each of kFuzzMaxPixels): they take
@@ -42,14 +54,39 @@
 
 constexpr size_t kFuzzMaxBlock = kFuzzMaxPixels;
 
+// The fault trailer of an input (see the top of the file).
+constexpr char kFaultTag[] = {'K', 'F', 'L', 'T'};
+constexpr size_t kFaultFields = 3;
+constexpr size_t kFaultTrailerSize = kFaultFields + sizeof(kFaultTag);
+constexpr uint8_t kFaultOnce = 0x80;
+
+// Which call of one callback goes wrong.
+struct CallFault {
+  int call;   // counted from 1; 0 when none goes wrong
+  bool once;  // that call alone, rather than it and every later one
+  int made;   // calls so far
+};
+
 struct Bytes {
   const uint8_t* data;
   int64_t size;
   int64_t at;
+  int readCap;  // the most bytes one read gives; 0 for no limit
+  CallFault readFault;
+  CallFault seekFault;
 };
+
+// Counts a call and tells whether it is one that goes wrong.
+bool NextCallFails(CallFault* fault) {
+  if (fault->call == 0) return false;
+  ++fault->made;
+  return fault->once ? fault->made == fault->call : fault->made >= fault->call;
+}
 
 int Read(void* context, uint8_t* buffer, int n) {
   auto* b = static_cast<Bytes*>(context);
+  if (NextCallFails(&b->readFault)) return -1;
+  if (b->readCap > 0 && n > b->readCap) n = b->readCap;
   const int64_t left = b->size - b->at;
   const int count = n < left ? n : static_cast<int>(left);
   if (count <= 0) return 0;
@@ -60,9 +97,27 @@
 
 int Seek(void* context, int64_t offset) {
   auto* b = static_cast<Bytes*>(context);
+  if (NextCallFails(&b->seekFault)) return 0;
   if (offset < 0 || offset > b->size) return 0;
   b->at = offset;
   return 1;
+}
+
+CallFault FaultFromField(uint8_t field) {
+  return CallFault{field & ~kFaultOnce, (field & kFaultOnce) != 0, 0};
+}
+
+// The movie of an input and the faults of its trailer, when it has one.
+Bytes SplitInput(const uint8_t* data, size_t size) {
+  Bytes bytes{data, static_cast<int64_t>(size), 0, 0, {}, {}};
+  if (size < kFaultTrailerSize) return bytes;
+  const uint8_t* fields = data + (size - kFaultTrailerSize);
+  if (std::memcmp(fields + kFaultFields, kFaultTag, sizeof(kFaultTag)) != 0) return bytes;
+  bytes.size = static_cast<int64_t>(size - kFaultTrailerSize);
+  bytes.readCap = fields[0];
+  bytes.readFault = FaultFromField(fields[1]);
+  bytes.seekFault = FaultFromField(fields[2]);
+  return bytes;
 }
 
 }  // namespace
@@ -115,12 +170,12 @@
 #endif
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  Bytes bytes{data, static_cast<int64_t>(size), 0};
+  Bytes bytes = SplitInput(data, size);
   platform::MovieInput input;
   input.context = &bytes;
   input.read = &Read;
   input.seek = &Seek;
-  input.size = bytes.size;
+  input.size = bytes.size;  // the movie's, without a fault trailer
   input.name = "m.avi";
   platform::MovieDecoder* decoder = platform::OpenMovieDecoder(input);
   if (decoder != nullptr) {
